The popup menu tests barely cover the rear camera setting and the second language. The check mark is asserted for one stopped movie only, and a stray mark on another item would go unnoticed. The width test builds the normal menu's items in language 0 even when the menu itself gets language 1. The on-screen test never asks whether a label fits. Please cover the mark and the presence of our own labels for every tabulated state, in both languages, and check label fit with matching languages, full screen included. Existing checks must stay.

The only assertion about the check mark sits after the state loop. It calls movieMenuItems(1, 1, 1, false, true, 0), looks up the item with id kCmdRearView and expects checked to be true. That answers one narrow question: is the rear camera item marked for a stopped movie outside full screen in language 0? It does not say that the mark is absent when the setting is off, and it does not say that other items stay unmarked. Inside the loop, the last comparison is between own and expectedOwn. Both hold command ids, so a wrong mark or an empty label passes there.

The need comes from what movieMenuItems promises. It takes rearViewOn and languageIndex as parameters, and an item with slot -1 has to carry its own text, because it has no entry in the text table to fall back on. The rear camera item appears only while a movie is open, so a mark is expected exactly when a movie is open and the setting is on. The state loop already computes open, so it is the natural home for this check, and a separate table of states would only repeat it.

For each case I therefore build the menu again with the setting off and on, in languages 0 and 1. The table rows must still equal c.expected, and the ids must match those of items position by position. I assert the size first with ASSERT_EQ, so that a shorter or longer result stops the test before the index loop reads past an end. A small helper, checkedItems, collects the ids of all marked items. Comparing that whole list is stronger than finding one item and reading its flag, because it catches a surplus mark as well as a missing one.

Take the stopped call with rearViewOn true. If the settings item, 38011, were also marked by mistake, the present find_if check would still pass, since it reads only the item with id 38300. With the new comparison, the list would hold 38011 and 38300 while the expected list holds 38300 alone, so the test fails. For a closed engine, where c.state is 0, open is false and the expected list is empty even with rearOn true. The existing single check stays as it is.

The label check has to leave out two kinds of item. Separators have slot -1 but no text to show, so separator() excludes them. Items with a real slot take their label from the text table, and the repair item is one of these, so I only require text where slot is negative. I do not compare the wording between languages, because these tests have no business fixing exact texts.

The width test has a mismatch of its own. It passes language to the CMovieMenu constructor, but normal's items come from movieMenuItems with a fixed 0. With language 1, slotted labels probably follow the constructor argument while our own labels stay in language 0, so the normal menu is a mixture that no user sees. Passing language in both places fixes this. The wide menu keeps its fixed 0, because its size is compared with exactly int(220 * s), and whether our rear camera label in language 1 fits in that width at the default font still has to be checked. CMovieMenu is allowed to grow for a long label, so an exact comparison could fail for a correct menu.

The on-screen test is the better place for that label. It already checks that each item spans the menu, and it passes language 1 to both calls, with the rear camera item present and full screen both off and on. Suppose a full-screen menu at scale 1.0 is 220 wide and a label needs 210. The present width comparison passes, although the label starts at 20 and would end at 230. The new check requires a width of at least 230 and fails. At scale 1.5 the offset is int(20 * s), which is 30. If the menu widens as intended, the check passes whatever the font is.

These tests should pin down three things: who carries the mark, that every slotless item has text, and that a label fits in the menu that shows it. A SCOPED_TRACE with the case name, the setting and the language identifies the combination that fails. None of this needs another header, since QFontMetrics and the vector type are in use here already.

@@ -36,6 +36,17 @@
     if (!rows.empty() && rows.back().id == 0)
         rows.pop_back(); // the separator before our own item
     return rows;
+}
+
+// The ids of the items that carry the check mark.
+std::vector<int> checkedItems(const std::vector<MovieMenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const MovieMenuItem& i : items) {
+        if (i.checked)
+            ids.push_back(i.id);
+    }
+    return ids;
 }
 
 bool operator==(const Row& a, const Row& b)
@@ -100,6 +111,27 @@
         if (!(open && c.full))
             expectedOwn.insert(expectedOwn.end(), { kCmdTracks, kCmdBundle, kCmdRepair });
         EXPECT_EQ(own, expectedOwn) << c.what;
+        // Neither the rear camera being on nor the language changes the rows. The check mark is the
+        // rear camera item's alone, and an item without a slot carries its text.
+        for (const bool rearOn : { false, true }) {
+            for (const int language : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.what << ", rear camera " << rearOn << ", language " << language);
+                const auto variant = movieMenuItems(c.state, c.rate, c.aspect, c.full, rearOn, language);
+                EXPECT_TRUE(tableItems(variant) == c.expected);
+                std::vector<int> expectedChecked;
+                if (open && rearOn)
+                    expectedChecked.push_back(kCmdRearView);
+                EXPECT_EQ(checkedItems(variant), expectedChecked);
+                ASSERT_EQ(variant.size(), items.size());
+                for (std::size_t k = 0; k < variant.size(); ++k) {
+                    EXPECT_EQ(variant[k].id, items[k].id) << k;
+                    if (!variant[k].separator() && variant[k].slot < 0) {
+                        EXPECT_FALSE(variant[k].text.isEmpty()) << variant[k].id;
+                    }
+                }
+            }
+        }
     }
     const auto rear = movieMenuItems(1, 1, 1, false, true, 0);
     EXPECT_TRUE(std::find_if(rear.begin(), rear.end(), [](const MovieMenuItem& i) {
@@ -126,7 +158,7 @@
     for (const double s : { 1.0, 1.5 }) {
         for (const int language : { 0, 1 }) {
             SCOPED_TRACE(testing::Message() << "scale " << s << ", language " << language);
-            const auto items = movieMenuItems(1, 1, 1, false, false, 0);
+            const auto items = movieMenuItems(1, 1, 1, false, false, language);
             const CMovieMenu normal(items, s, false, font, language);
             const CMovieMenu wide(movieMenuItems(1, 1, 1, true, false, 0), s, true, font, language);
             EXPECT_GE(normal.itemSize().width(), int(70 * s));
@@ -158,6 +190,10 @@
             for (QAction* action : menu.actions()) {
                 if (!action->isSeparator()) {
                     EXPECT_EQ(menu.actionGeometry(action).width(), menu.width());
+                    // Its label fits whole, in full screen as well.
+                    EXPECT_GE(
+                        menu.width(), int(20 * s) + QFontMetrics(font).horizontalAdvance(action->text()))
+                        << action->text().toStdString();
                 }
             }
             menu.close();
